The text composer's controls do not explain themselves. Most of the 128 character buttons are tiny, a control character shows only a short stand-in, and signs such as the apostrophe and the backtick look alike. The user has to know the ASCII table by heart, and a screen reader finds no name for the font menu or the text field. Resting the mouse on a character button should show the character's name with its decimal and hexadecimal code. The font menu, style boxes, text field and "Back to Main Window" button should show a short help text too. Layout, labels and behaviour stay as they are.

The composer offers one button per ASCII code, and RadioBControl stands for the character whose code is its index. Its constructor receives that index, sets the caption to "a", and turns off keyboard focus. Nothing there tells the user which code the button has or what the character is called. For a letter this hardly matters, but it does matter for the control characters and for the small signs.

The control characters are the worst case. I know that the buttons for them and for the space show a visible stand-in instead of the character. Such a stand-in helps only somebody who already knows the notation. A user who wants a carriage return and not a line feed has to look the code up elsewhere before clicking.

The other controls have a related gap. PopupMenu1 is a bare QComboBox with no label attached, and EditField1 is a bare field whose only hint is its starting text, "write a text here". A screen reader gets a role and a value from them, but no name. PushButton1 and the style boxes do have captions, so they lack only an explanation of what they do.

A tooltip is the right carrier for this. The window is a fixed grid with buttons only one pixel apart, so there is no room for longer labels or a legend. A tooltip takes no layout space and needs no new member in the class. It also works for buttons with Qt::NoFocus, because it depends on the mouse and not on the keyboard focus. Qt also offers a widget's tooltip as its accessible description when no other description is set, so the same text serves assistive tools.

For the accessible name I want something shorter than the tooltip. A character button should be announced as "Line feed (LF)", and the code can follow as the description. So a small helper, SetHelp, takes a name and a help text and sets both on a widget. I use it for the character buttons, the font menu and the text field. The push button and the three check boxes keep the accessible name that Qt derives from their captions, and they get only a tooltip.

The names themselves come from two tables. The 32 control characters form a dense range starting at 0, so kControlNames is indexed directly by the code and holds the standard abbreviation beside the name. The space and the punctuation signs are scattered over several ranges, so kSignNames pairs each sign with its name and is searched. Writing the sign itself in the table makes a wrong entry easy to spot, which a bare list of numbers would not.

Letters and digits need no table. CharacterName builds "Capital letter A", "Small letter a" or "Digit 7" from the code. Saying capital or small also helps with pairs that are hard to tell apart at this size. Code 127 gets its own answer, "Delete (DEL)", because it lies outside the dense range of control characters. Together these branches cover 0 to 127. A last line returns "Character" and the number for any other code, so the function has a sensible result for every int.

Take index 10. Today the constructor leaves that button's toolTip() and accessibleName() unset. With the change, the accessible name is "Line feed (LF)" and the tooltip has two lines, "Line feed (LF)" and "Code 10, hex 0A". The hexadecimal part is padded to two digits and put in upper case, so a code below 16 still reads as a full byte.

Take the two signs that look alike. Index 39 becomes "Apostrophe" with "Code 39, hex 27", and index 96 becomes "Backtick" with "Code 96, hex 60". Under the present lines the only difference between those two buttons, besides their index and their place in the grid, is the drawn glyph. Index 65 gives "Capital letter A" and "Code 65, hex 41".

I considered putting the character itself into the tooltip as well. The button already shows it, and signs such as "<" and "&" in a tooltip raise the question of whether Qt takes the string for rich text. Using words only avoids that question completely. The line break is a plain newline, which a plain-text tooltip respects.

The help is set from the index in the constructor and not from the caption. The caption is "a" for every button at that moment, so it would give 128 identical answers. The index is fixed for the life of the button and is what the button stands for. Setting the help there also means that a button has the right help as soon as it exists, whatever label it gets later.

For the style boxes I place a second array, styleHelp, next to styles, and the loop picks the matching entry by k, just as it already picks the caption. The three sentences stay beside the three captions they explain. The help texts are plain English strings like the existing captions. Introducing translation here would be a different task.

Nothing that callers rely on should change. The geometry, fonts, values and the order in which controls are made stay as they are in the lines I touch, and neither setToolTip nor setAccessibleName raises any of the controls' own callbacks. In particular, the added call in the style loop sits before SetValue(false) and does not toggle a box. The visible difference is the tooltip after a pause of the mouse, and assistive tools now find the names.

A test should open the composer and check toolTip() and accessibleName() for a few buttons: 0 and 31 as the ends of the control range, 32 for the space, 48, 65 and 97 for the generated names, and 127. A loop over all 128 buttons should check that the accessible names are not empty and that no two are equal, which would catch one name given to two characters. It is also worth checking that PopupMenu1 and EditField1 report "Font" and "Text", and that EditField1 still holds its starting text.

@@ -13,6 +13,87 @@
 
 constexpr Color kWindowBackground = 0x999999;
 
+// The control characters, by code from 0 to 31.
+struct ControlName {
+  const char* abbreviation;
+  const char* name;
+};
+constexpr ControlName kControlNames[32] = {
+    {"NUL", "Null"},
+    {"SOH", "Start of heading"},
+    {"STX", "Start of text"},
+    {"ETX", "End of text"},
+    {"EOT", "End of transmission"},
+    {"ENQ", "Enquiry"},
+    {"ACK", "Acknowledge"},
+    {"BEL", "Bell"},
+    {"BS", "Backspace"},
+    {"HT", "Horizontal tab"},
+    {"LF", "Line feed"},
+    {"VT", "Vertical tab"},
+    {"FF", "Form feed"},
+    {"CR", "Carriage return"},
+    {"SO", "Shift out"},
+    {"SI", "Shift in"},
+    {"DLE", "Data link escape"},
+    {"DC1", "Device control 1"},
+    {"DC2", "Device control 2"},
+    {"DC3", "Device control 3"},
+    {"DC4", "Device control 4"},
+    {"NAK", "Negative acknowledge"},
+    {"SYN", "Synchronous idle"},
+    {"ETB", "End of transmission block"},
+    {"CAN", "Cancel"},
+    {"EM", "End of medium"},
+    {"SUB", "Substitute"},
+    {"ESC", "Escape"},
+    {"FS", "File separator"},
+    {"GS", "Group separator"},
+    {"RS", "Record separator"},
+    {"US", "Unit separator"},
+};
+
+// The space and the signs; letters and digits are named by rule.
+struct SignName {
+  char sign;
+  const char* name;
+};
+constexpr SignName kSignNames[] = {
+    {' ', "Space"},
+    {'!', "Exclamation mark"},
+    {'"', "Quotation mark"},
+    {'#', "Number sign"},
+    {'$', "Dollar sign"},
+    {'%', "Percent sign"},
+    {'&', "Ampersand"},
+    {'\'', "Apostrophe"},
+    {'(', "Opening parenthesis"},
+    {')', "Closing parenthesis"},
+    {'*', "Asterisk"},
+    {'+', "Plus sign"},
+    {',', "Comma"},
+    {'-', "Hyphen"},
+    {'.', "Full stop"},
+    {'/', "Slash"},
+    {':', "Colon"},
+    {';', "Semicolon"},
+    {'<', "Less-than sign"},
+    {'=', "Equals sign"},
+    {'>', "Greater-than sign"},
+    {'?', "Question mark"},
+    {'@', "At sign"},
+    {'[', "Opening square bracket"},
+    {'\\', "Backslash"},
+    {']', "Closing square bracket"},
+    {'^', "Caret"},
+    {'_', "Underscore"},
+    {'`', "Backtick"},
+    {'{', "Opening brace"},
+    {'|', "Vertical bar"},
+    {'}', "Closing brace"},
+    {'~', "Tilde"},
+};
+
 TextStyle Arial(int size, bool bold = false, bool italic = false, bool underline = false) {
   TextStyle s;
   s.font = "Arial";
@@ -32,6 +113,35 @@
   }
 };
 
+// What a character is called, in words only: "Line feed (LF)", "Small letter a".
+QString CharacterName(int code) {
+  if (code >= 0 && code < 32) {
+    const ControlName& c = kControlNames[code];
+    return QString(c.name) + " (" + c.abbreviation + ")";
+  }
+  if (code == 127) return "Delete (DEL)";
+  if (code >= '0' && code <= '9') return QString("Digit ") + QChar(char16_t(code));
+  if (code >= 'A' && code <= 'Z') return QString("Capital letter ") + QChar(char16_t(code));
+  if (code >= 'a' && code <= 'z') return QString("Small letter ") + QChar(char16_t(code));
+  for (const SignName& s : kSignNames) {
+    if (s.sign == code) return s.name;
+  }
+  return QString("Character %1").arg(code);
+}
+
+// The name, and below it the code in decimal and hexadecimal.
+QString CharacterHelp(int code) {
+  const QString hex = QString("%1").arg(code, 2, 16, QChar('0')).toUpper();
+  return CharacterName(code) + QString("\nCode %1, hex %2").arg(code).arg(hex);
+}
+
+// The name is for screen readers; the help shows when the mouse rests on the
+// control, and screen readers give it as the description.
+void SetHelp(QWidget* w, const QString& name, const QString& help) {
+  w->setAccessibleName(name);
+  w->setToolTip(help);
+}
+
 }  // namespace
 
 // --- the control-array classes ---
@@ -39,6 +149,8 @@
 Window2::RadioBControl::RadioBControl(QWidget* parent, int index)
     : RadioButton(parent, "RadioB", "a", index) {
   caption_ = "a";
+  // By the index, not the caption: the index is the character's code.
+  SetHelp(this, CharacterName(index), CharacterHelp(index));
   // Clicking a character keeps the keyboard in the text field, so the user
   // can go on typing; and arrow keys never wander through the grid.
   setFocusPolicy(Qt::NoFocus);
@@ -138,6 +250,7 @@
   PopupMenu1->setGeometry(10, 10, 303, 20);
   ApplyTextStyle(PopupMenu1, Arial(12));
   PopupMenu1->setMaxVisibleItems(20);
+  SetHelp(PopupMenu1, "Font", "Font of the text");
   connect(PopupMenu1, &QComboBox::currentIndexChanged, this, [this](int) { PopupMenu1_Change(); });
   for (int i = 0; i <= 48; ++i) CreateCharacterButton(i);
 }
@@ -154,15 +267,18 @@
   PushButton1->setGeometry(87, 500, 224, 20);
   ApplyTextStyle(PushButton1, Arial(10, true));
   PushButton1->setDefault(true);
+  PushButton1->setToolTip("Close this window and use the text, font and styles");
   PushButton1->Action = [this](int i) { PushButton1_Action(i); };
 
   const char* styles[3] = {"Bold", "Italic", "Underline"};
+  const char* styleHelp[3] = {"Set the text in bold", "Set the text in italics", "Underline the text"};
   for (int k = 0; k < 3; ++k) {
     auto* c = new CheckBControl(this, styles[k], k);
     controls_.Add(c, "CheckB", k);
     CheckB[k] = c;
     c->setGeometry(12 + 110 * k, 35, 81, 20);
     ApplyTextStyle(c, Arial(12, k == 0, k == 1, k == 2));
+    c->setToolTip(styleHelp[k]);
     c->SetValue(false);
     c->Action = [this](int i) { CheckB_Action(i); };
   }
@@ -174,6 +290,9 @@
   EditField1->SetTextColor(0x000000);
   SetBackgroundColor(EditField1, 0xFFFFFF);
   EditField1->setFrame(true);
+  SetHelp(EditField1, "Text",
+          "The text to animate, one character per frame.\n"
+          "Type here or click the characters above.");
   // No length limit (a line edit stops at 32767 characters by default).
   EditField1->setMaxLength(std::numeric_limits<int>::max());
   EditField1->setText("write a text here");
